The start tests stop at the complaint. They check what a start says when the database file is garbage, when the application-data folder cannot be found and when the program folder cannot be written, but they do not check that the program recovers once the user has put the cause right. Extend these three tests so that each mends its fault, quits and starts again on the same data home. The new start should complain of nothing. For garbage and a read-only folder, a set saved afterwards should still be listed after another restart.

All three tests end with the failed start. The garbage test checks the second message, the visible window, the empty list and an empty exits. The missing-folder test checks exit code 0, an exits of one 0, no main window and a null Db::Dbase(). The read-only-folder test ends on the text of a failed save. None of these endings shows whether the program works again once the fault is gone.

That gap matters because the user's next step is exactly that: take the bad file away or make the folder writable, then start the program again. A start that left something behind, such as half a database or a stale lock, could pass the present checks and still spoil the next start. So I want each test to mend its fault and then look at a second start in the same data home.

The quit and the new start are the same in all three tests, so I put them in a small function called restart in the anonymous namespace. It takes the fixture's shell pointer and the scripted dialogs by reference, because a free function cannot reach the fixture's protected members. I could put it in the fixture instead, but only these three tests need it, and the shared header should not change for them. Since the function names std::unique_ptr and std::make_unique directly, I include the memory header here too.

The order inside restart is important. AppShell owns the instance lock, so the old shell has to be destroyed before the new one asks for the lock. Assigning a new shell straight over the old one would construct the new object first; that alone takes no lock, but an explicit shell.reset() makes the order plain. Next come preferences::releaseSettings() and Db::closeDatabase(), so that the new start reads its settings and opens its database itself. The recorded boxes are cleared last, just before the new shell is made, so a box shown while quitting is not mistaken for one from the new start.

In the missing-folder test the first shell has already quit by itself, so restart calls quit(0) on a shell that is quitting. That is harmless, because AppShell acts only on the first request. The new shell gets an exit callback that does nothing, so exits keeps only what the fixture's shell recorded. The checks on exits stand before the restart, so they are unaffected.

For the garbage file, take the 4096 bytes of 'x'. Under the present lines the test sees the messages and an empty list, and then it is over. Under the new lines it first checks that the file still holds those 4096 bytes, because a start must not touch a file it cannot use. It then removes the file and restarts. The second start should show no box and an empty list. A set named "Ny" is saved, and after one more restart rows() must be exactly "Ny". The second restart is worth its lines because it shows that the set reached the disk and not just the open connection.

For the missing folder, the mend is to point XDG_DATA_HOME back at home.dataFolder(). Today the last things seen are a null main window and a null Db::Dbase(). After the restart there should be no box, quitRequested() should be false, the window should be visible with an empty list, and a database file should lie in the program folder. I do not save a set here, since this is then an ordinary first start and the garbage test already covers saving into a new database.

For the read-only folder, I release the folder before quitting, so the quit also runs on a writable folder. The next start should show no box, have its lock file and list "Kampanj". I then call saveNew() on the same set object that was refused a moment earlier. A save that fails keeps the set's ids, so the object is still unsaved and a second attempt should insert it as a new row. After the last restart the list should be "Kampanj" and "Ny".

I leave one thing unasserted in that test: that the hot-folder journal is current again. The journal is opened in steps after the window has shown, and whether HotFolderJournal::current() is already set when Event_Open() returns would still have to be checked. The lock file is the safer sign, because where no lock file can be made the program opens no journal at all.

Each restart is followed by ASSERT_NE on mainWindow() before rows() is called, since rows() dereferences the window and a missing one should fail the test and not crash it. The existing checks stay where they are, ahead of the mend, so a regression in the complaint itself is still reported as it is now. The saves stream Db::errorMessage() on failure, so a refused insert gives its reason.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Quits the program and starts it anew on the same data home, as a user does
+// who has put right what the start before told of. The boxes shown so far are
+// forgotten: those there afterwards are the new start's own.
+void restart(std::unique_ptr<AppShell>& shell, ScriptedDialogs& boxes) {
+    shell->quit(0);
+    // The old shell lets go of the lock before the new one asks for it.
+    shell.reset();
+    preferences::releaseSettings();
+    Db::closeDatabase();
+    boxes.clear();
+    shell = std::make_unique<AppShell>([](int) {});
+    shell->Event_Open();
+}
+
 TEST_F(Shell, FirstStartCreatesTheDatabaseAndShowsAnEmptyList) {
     appidentity::setAppName("");
     shell->Event_Open();
@@ -71,6 +86,22 @@
     EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(exits.isEmpty());
+
+    // The start left the file as it was. Once the user has taken it away, the
+    // next start makes a new database, and what is saved there lasts.
+    EXPECT_TRUE(bytesOf(garbage.fileName()) == QByteArray(4096, 'x'));
+    ASSERT_TRUE(garbage.remove());
+    restart(shell, dialogs);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_TRUE(rows().isEmpty());
+    zvAdObjectSet set;
+    set.name = "Ny";
+    EXPECT_TRUE(set.saveNew()) << Db::errorMessage().toStdString();
+    restart(shell, dialogs);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(rows(), QStringList{"Ny"});
 }
 
 // A database file that is not whole, as make leaves it at the database's name,
@@ -203,6 +234,16 @@
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_EQ(Db::Dbase(), nullptr);
+
+    // With the folder to be had again, the next start is a first start.
+    qputenv("XDG_DATA_HOME", home.dataFolder().toUtf8());
+    restart(shell, dialogs);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(shell->quitRequested());
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(QFileInfo(home.programFolder() + "/Varnola.sqlite").isFile());
 }
 
 // The database's name, or one that SQLite keeps beside it (its journal, its
@@ -294,6 +335,21 @@
               QStringList{"Ett fel inträffade när data skulle sparas. Uppsättningarna kan läsas "
                           "men inte sparas: databasfilens mapp är skrivskyddad (" +
                           home.programFolder() + ")."});
+
+    // With the folder writable again, the next start has its lock, and the
+    // same set that was refused is saved and lasts.
+    readOnly.release();
+    restart(shell, dialogs);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(rows(), QStringList{"Kampanj"});
+    EXPECT_TRUE(set.saveNew()) << Db::errorMessage().toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    restart(shell, dialogs);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(rows(), (QStringList{"Kampanj", "Ny"}));
 }
 
 } // namespace
